When several saved games are named on the command line, only the first is opened; the rest are dropped without a word, and if the first cannot be read, the good ones are lost too. Every file named should be considered. One unfinished hot-seat or hosted game resumes on a board, and the other readable games open in replay viewers, titled by file name when several files are named. Files that cannot be read share one message and do not hold back the others. The splash is left out only if a window opened. Naming a single file works as it does now.

`openFromArguments` takes `parser.positionalArguments().constFirst()` and never looks at the rest of the list. The parser accepts any number of positional arguments, so a second or third file name is neither an error nor an instruction. The player who names three games sees one window and gets no hint that two names were ignored.

The error branch makes this worse. If the first file does not read, the function shows its message and returns false at once, so the program goes on to the splash even when the next name is a sound game. The outcome therefore depends on the order of the names, which a player who selects files in a file manager does not control.

Looping over the present body is not enough, because both boards are built on `services_.records()`. Two games resumed side by side would share one set of records and each would spoil the other's state. So at most one unfinished game may get a board. `ReplayViewer` keeps a `Records` member of its own and is made for finished and unfinished games alike, so it is the right place for every unfinished game after the one that plays on.

Which unfinished game gets the board should be easy to predict, so I take the first one in command-line order that can be resumed. `resume` returns nullptr for a hosted game that cannot go on, after naming it in a message. In that case the board is still free, and I let the next unfinished game try. I do not open the failed game in a viewer, because a single hosted file that fails leads to the message and a false result today, and that must stay so.

I separate reading from opening. A small helper reads all the paths and gives back the games as `GameLibrary::Entry` values, in order, together with one sentence for each file that was refused. That entry type is what `resume` already takes, and its path also serves for the viewer's title. The helpers can live in an unnamed namespace in the source file, since they need nothing from the object and the class declaration then stays as it is.

The refusals go into one message box, one sentence per line. `messageBox` does not block the event loop, so a box for each file would pile up a stack of dialogs over the windows. The sentence itself keeps its translation context and text, so existing translations still apply, and joining a list of one sentence gives exactly the text shown today. The box comes after the windows, so that it is not buried under them. A hosted game that fails to resume still gets its own box, because `resume` shows that one itself and `offerOver` probably relies on it too.

Take two names, `one` holding an unfinished hot-seat game and `two` holding a finished one. Today `one` resumes, the function returns true and `two` is never read. With the new behaviour both are read, `one` takes the board, `two` opens in a viewer titled `two`, and the result is true. If both are unfinished hot-seat games, `one` still takes the board and `two` is shown in a viewer instead of competing for the records.

Now let `one` be damaged and `two` be a finished game. Today the warning for `one` appears and the result is false, so the splash runs and `two` stays closed. With the new behaviour the viewer for `two` opens, the same warning for `one` follows, and the result is true. If both files are damaged, one box carries two lines and the result is false, so the program starts as usual.

Several viewers on screen at once need something to tell them apart, and the file's name is what the player typed or selected. I set it as the window title only when more than one path was named, so a single replay keeps whatever title `ReplayViewer` gives itself. The condition counts the paths and not the readable games, which means a viewer opened next to a damaged file also carries its name, and that helps to read the warning. `QFileInfo` extracts the name, so it needs an include.

The window order needs a little care too. A viewer shown after the board may cover it, although the board is the one window that waits for a player. When both a board and at least one viewer were opened, I raise and activate the board at the end. When only a board opens there is nothing to lift it above, so that path makes no extra calls. Closing a resumed board ends the program, and the viewers go with it; that follows from how boards already behave, and I leave it alone.

Some comments become false and have to follow. The parser's comment speaks of a file name in the singular, as does the one on `--lang`. The comment in `resume` says that nullptr makes `openFromArguments` fall back to the splash, which is no longer certain when another file has opened a window. The condition for an unfinished hot-seat or hosted game moves into a named predicate, so the loop reads as the rule it applies. I set no limit on the number of files, because any number I picked would again drop names.

Tests should pin down the combinations: an unfinished game with a finished one in both orders, two unfinished games giving one board and one viewer, and a damaged file before a good one giving true with one message. Two damaged files should give false and a single recorded message that names both paths. The single-file cases deserve a check that the message text and the return value are the same as now. A hosted game that cannot be resumed, followed by an unfinished hot-seat game, should end with the hot-seat board; setting up that failure probably depends on what `HostBoard::resume` refuses, which still has to be checked.

@@ -10,8 +10,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// What the files named on the command line hold: the games that read, in the order given, and
+// one sentence for each file that does not.
+struct NamedGames {
+    std::vector<GameLibrary::Entry> games;
+    QStringList refusals;
+};
+
+NamedGames readNamedGames(const QStringList &paths)
+{
+    NamedGames named;
+    for (const QString &path : paths) {
+        GameFileRead read = readGameFileAt(path);
+        if (const auto *error = std::get_if<GameFileError>(&read)) {
+            named.refusals << QCoreApplication::translate("SavedGameStart", "پروندهٔ «%1» باز نشد: %2")
+                                  .arg(path, error->message);
+            continue;
+        }
+        named.games.push_back({path, std::move(std::get<GameFile>(read))});
+    }
+    return named;
+}
+
+// Whether `game` can be continued on a board; any other game is only for the replay viewer.
+bool playsOn(const GameFile &game)
+{
+    return (game.kind == GameKind::HotSeat || game.kind == GameKind::Host) && !game.finished();
+}
+
+} // namespace
 
 SavedGameStart::SavedGameStart(MenuServices &services, const GameLibrary &library, QObject *parent)
     : QObject(parent), services_(services), library_(library)
@@ -20,13 +55,13 @@
 
 bool SavedGameStart::openFromArguments(const QStringList &arguments)
 {
-    // The parser only looks for --resume and a file name; it does not open anything itself.
+    // The parser only looks for --resume and file names; it does not open anything itself.
     QCommandLineParser parser;
     const QCommandLineOption resumeOption(QStringLiteral("resume"));
     parser.addOption(resumeOption);
     // The language is the program's to choose, before any window.
     parser.addOption(QCommandLineOption(QStringLiteral("lang"), {}, QStringLiteral("code")));
-    // Declaring --lang lets parse accept it and keeps its value from being taken as the file.
+    // Declaring --lang lets parse accept it and keeps its value from being taken as a file.
     parser.addPositionalArgument(QStringLiteral("file"), {});
     // An option the parser does not know makes parse fail, and the program starts as usual through
     // the splash.
@@ -39,22 +74,36 @@
             return resume(*entry) != nullptr;
         return false;
     }
-    if (parser.positionalArguments().isEmpty())
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
         return false;
-    const QString path = parser.positionalArguments().constFirst();
-    GameFileRead read = readGameFileAt(path);
-    if (const auto *error = std::get_if<GameFileError>(&read)) {
-        windowServices().messageBox(
-            nullptr, QCoreApplication::translate("SavedGameStart", "پروندهٔ «%1» باز نشد: %2").arg(path, error->message),
-            WindowServices::Icon::Warning);
-        return false;
+    const NamedGames named = readNamedGames(paths);
+    // The boards work on the program's one set of records, so at most one game plays on; an
+    // unfinished game after it is shown in a viewer, which has records of its own.
+    BoardWindow *board = nullptr;
+    bool viewed = false;
+    for (const GameLibrary::Entry &entry : named.games) {
+        if (!board && playsOn(entry.game)) {
+            // A hosted game that cannot go on is named in a message by resume and leaves the
+            // board to the next unfinished game.
+            board = resume(entry);
+            continue;
+        }
+        ReplayViewer *viewer = openViewer(entry.game);
+        // Among several files, the name tells which one a viewer shows.
+        if (paths.size() > 1)
+            viewer->setWindowTitle(QFileInfo(entry.path).fileName());
+        viewed = true;
     }
-    GameFile &game = std::get<GameFile>(read);
-    // Any other game, finished or of another kind, goes to the replay viewer below.
-    if ((game.kind == GameKind::HotSeat || game.kind == GameKind::Host) && !game.finished())
-        return resume({path, std::move(game)}) != nullptr;
-    openViewer(game);
-    return true;
+    // The board waits for a player, so it stands in front of the viewers.
+    if (board && viewed) {
+        board->raise();
+        board->activateWindow();
+    }
+    // One message for all the files that did not read, after the windows so that none covers it.
+    if (!named.refusals.isEmpty())
+        windowServices().messageBox(nullptr, named.refusals.join(QLatin1Char('\n')), WindowServices::Icon::Warning);
+    return board || viewed;
 }
 
 void SavedGameStart::offerOver(MainMenu *menu)
@@ -103,7 +152,7 @@
         board->setAttribute(Qt::WA_DeleteOnClose);
         if (const QString error = board->resume(entry); !error.isEmpty()) {
             // The failed board is deleted before the message, and nullptr tells openFromArguments
-            // to fall back to the splash.
+            // that this game opened no window.
             delete board;
             windowServices().messageBox(
                 nullptr,
